ReconcileStore is supposed to hand back in `report.left` whatever it could not mend, but several leftovers never get there. A temporary file or an empty thumbnail that cannot be removed is simply not counted. Files set aside by an interrupted deletion are not listed when they stay aside, and neither are staged-only copies when restoring is switched off. Such a store can look clean although files remain.

Please list these files in the matching `report.left` fields, and write a log line with the reason when temporaries or empty thumbnails cannot be removed, so that somebody can act on them.

The present removal code looks at the result of `QFile::remove` only to add 1 or 0 to a counter. If a temporary cannot be removed, `report.temporariesRemoved` is one lower than it might have been, and that is the only trace. The caller does not know how many files were listed, so it cannot tell a failed removal from a file that never existed. The loop over `listing.emptyThumbnails` has the same weakness.

`report.left.staleTemporaries` is filled in one case only, namely when `options.removeTemporaries` is off. With the option on, the field stays empty whatever happened to the files. That is the wrong way round for a start-up run, because there the temporaries are known to be stale and a failure to remove one is exactly what a person should hear about.

Files set aside by a deletion have a similar gap. The step that finishes or undoes interrupted deletions runs only when `options.restoreStaged` is set and the rows were read. If it is skipped, `listing.deletionAsides` is still full, yet nothing copies it into the report. If it does run, the store is listed again afterwards, so a file that could not be put back or removed appears in the new listing, and that information is dropped as well. Staged copies are reported when their move fails, but not when restoring is switched off and no move is attempted.

The result type already has a field for each of these lists: `staleTemporaries`, `emptyThumbnails`, `stagedOnly` and `interruptedDeletions`. CheckStore uses the same type for its findings, so I need no new field and no change to any signature. The work is to fill in what the reconciliation already knows by the time it returns.

For the removals I want one helper, `RemoveFiles`, which both lists go through. It returns the number of files removed, the paths that are still there and the reason for the first failure. I prefer this to extending the two loops, because each would need the same three-way decision and they could drift apart. The helper works on a `QFile` object instead of the static function, since the object keeps an `errorString()` after a failed `remove()` and the static call gives back nothing but a bool.

A failed removal does not always mean that a file is left over. The file may have disappeared between the listing and the removal, for instance because another program cleaned up. `RemoveFiles` therefore asks whether the file still exists and leaves a vanished one out of both the count and the kept list. The counter treats that case as it does today, and the report does not name a path that nobody can find. The reason is read before the existence check, so that the check cannot disturb it.

Take two temporaries, `a.part` and `b.part`, in a run with `removeTemporaries` set, where the system refuses to remove `b.part`. Under the present lines `temporariesRemoved` is 1 and `left.staleTemporaries` is empty, which is also what a folder holding only `a.part` would give. Under the new lines `temporariesRemoved` is still 1, but `left.staleTemporaries` holds the path of `b.part`. The log gets a line that begins with "1 temporary files cannot be removed", followed by the system's reason in brackets and the path.

As a second example, take one file set aside by a deletion while the database cannot be read. `recorded` has no value, so the step is rightly skipped: without the rows, nobody can say whether the image should come back or go. Today `left.interruptedDeletions` is empty in that case. With the assignment placed after the step, it holds that one path. When the step has run and succeeded, the fresh listing no longer contains the file and the field stays empty. A single assignment from `listing.deletionAsides` therefore serves both situations, and I do not have to compare the counts that FinishInterruptedDeletions returns.

The log gets one line per kind of file, not one per file. A folder that refuses one removal probably refuses all of them, and a long series of near-identical entries would bury the rest of the log. `Named` already shortens a long list, and the full list is in the report anyway. I keep only the first reason for the same purpose. For interrupted deletions I add no line, because FinishInterruptedDeletions logs its own failures under the given location.

The handling of `staleTemporaries` moves up into the `else` branch next to the removal, so that both outcomes of the option stand together and the later separate test is no longer needed. With the option off, the result is the same full list as now. For staged copies, the `else` branch copies `listing.stagedOnly` into the report, which treats the two options alike: what a run must not touch, it names. Nothing is deleted or moved that is left alone today.

Callers will notice that `left.count()` can be higher and `left.clean()` can be false where it used to be true. That is the intention, and the command-line check, which calls both ReconcileStore and CheckStore, probably benefits most. Of the report, StoreKeeper reads `left.databaseProblem` alone when it decides whether the database is writable, and I do not touch that text, so a stuck temporary cannot keep the workstation in its unwritable state. The comment on the keeper's options should say that a later run only names such files.

A test should place a `.part` file in a folder without write permission, reconcile with all options on, and expect a count of 0, the path in `left.staleTemporaries` and the reason in the log. It has to be skipped for a user whom permissions do not bind. Two further cases need no permissions: an aside file with an unreadable database, expected in `left.interruptedDeletions`, and a staged-only copy with `restoreStaged` off, expected in `left.stagedOnly` and still in its folder. A run in which every removal succeeds should leave all four lists empty.

@@ -2,9 +2,10 @@
  * Compares the image files on disk with the image rows of the database and mends the differences
  * it can. ListStore sorts the folders into lists, ReadRows fetches the recorded UIDs and
  * CompareWithRows sets the two against each other. CheckStore only reports the result, while
- * ReconcileStore acts on it and returns what is left over. StoreKeeper runs the reconciliation at
- * start-up and again when a database that refused writes takes them once more. Listing folders and
- * reading DICOM files go through OffThread; the database calls stay on the calling thread.
+ * ReconcileStore acts on it and returns what is left over, including files that cannot be removed
+ * and files it must not touch. StoreKeeper runs the reconciliation at start-up and again when a
+ * database that refused writes takes them once more. Listing folders and reading DICOM files go
+ * through OffThread; removals and the database calls stay on the calling thread.
  */
 #include "study/StoreReconciliation.h"
 
@@ -159,6 +160,45 @@
     if (names.size() > kNamedInLog)
         text += QStringLiteral(" and %1 more").arg(names.size() - kNamedInLog);
     return text;
+}
+
+// What became of a list of files that were to go; kept names those that are still there.
+struct RemovedFiles {
+    int removed = 0;
+    QStringList kept;
+    QString reason; // why the first kept file could not be removed
+};
+
+// A failure does not stop the rest. A file that has vanished since the listing counts neither as
+// removed nor as kept, because nothing of it is left over.
+RemovedFiles RemoveFiles(const QStringList& files) {
+    RemovedFiles result;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (file.remove()) {
+            ++result.removed;
+            continue;
+        }
+        const QString reason = file.errorString();
+        if (!file.exists())
+            continue;
+        if (result.kept.isEmpty())
+            result.reason = reason;
+        result.kept.append(path);
+    }
+    return result;
+}
+
+// One line however many files were kept: a folder that refuses one removal tends to refuse all.
+void LogKeptFiles(Log& log, const RemovedFiles& files, const QString& what,
+                  const QString& location) {
+    if (files.kept.isEmpty())
+        return;
+    log.LogError(-1,
+                 QStringLiteral("%1 %2 cannot be removed (%3): %4")
+                     .arg(files.kept.size())
+                     .arg(what, files.reason, Named(files.kept)),
+                 location);
 }
 
 // The stored files whose UID has no row, and the rows whose file is missing.
@@ -295,7 +335,7 @@
         ReadRows(db, location, report.left.databaseProblem);
     StoreListing listing = OffThread(runner, [&paths] { return ListStore(paths); });
     // Skipped when the rows are unknown: a missing answer must not pass for "row gone" and cost an
-    // image.
+    // image. The files then stay aside and are named in report.left.
     if (options.restoreStaged && recorded && !listing.deletionAsides.isEmpty()) {
         const FinishedDeletions finished =
             FinishInterruptedDeletions(listing.deletionAsides, *recorded, log, location);
@@ -304,12 +344,22 @@
         // What came back is an image of the store like the others (rare: read it again).
         listing = OffThread(runner, [&paths] { return ListStore(paths); });
     }
-    if (options.removeTemporaries)
-        for (const QString& path : listing.temporaries)
-            report.temporariesRemoved += QFile::remove(path) ? 1 : 0;
+    // The listing names what is aside now: the files the step above could neither put back nor
+    // remove or, when it was skipped, all of them.
+    report.left.interruptedDeletions = listing.deletionAsides;
+    if (options.removeTemporaries) {
+        const RemovedFiles temporaries = RemoveFiles(listing.temporaries);
+        report.temporariesRemoved = temporaries.removed;
+        report.left.staleTemporaries = temporaries.kept;
+        LogKeptFiles(log, temporaries, QStringLiteral("temporary files"), location);
+    } else {
+        report.left.staleTemporaries = listing.temporaries;
+    }
     // A thumbnail is made when none exists; an empty one would stay empty for ever.
-    for (const QString& path : listing.emptyThumbnails)
-        report.thumbnailsRemoved += QFile::remove(path) ? 1 : 0;
+    const RemovedFiles thumbnails = RemoveFiles(listing.emptyThumbnails);
+    report.thumbnailsRemoved = thumbnails.removed;
+    report.left.emptyThumbnails = thumbnails.kept;
+    LogKeptFiles(log, thumbnails, QStringLiteral("empty thumbnails"), location);
     if (options.restoreStaged) {
         for (const QString& staged : listing.stagedOnly) {
             // The only copy of its image: a save whose replacement never happened.
@@ -327,9 +377,10 @@
                 report.left.stagedOnly.append(staged);
             }
         }
-    }
-    if (!options.removeTemporaries)
-        report.left.staleTemporaries = listing.temporaries;
+    } else {
+        // Not moved, but named like the temporaries that are left alone.
+        report.left.stagedOnly = listing.stagedOnly;
+    }
 
     // The file work above does not need the rows and is done by now. The comparison does, so it
     // ends here with the problem in report.left, which StoreKeeper reads as "not writable".
@@ -386,7 +437,8 @@
     : QObject(parent), paths_(paths), session_(session), runner_(runner), log_(log) {}
 
 // Both file options hold at start-up only. Later a ".part" may be a write under way and a staged
-// copy may be waiting for its move. The day and locale are taken afresh for each run.
+// copy may be waiting for its move, so a later run only names them in report.left. The day and
+// locale are taken afresh for each run.
 ReconcileOptions StoreKeeper::options(bool atStartup) const {
     ReconcileOptions o;
     o.removeTemporaries = atStartup;
